The focus tests for the file commands leave two things unchecked. In the grid test, the table gives some commands an empty dialog answer, but nothing checks whether a file dialog appeared, so a cancel case passes even if the dialog never opens. On the cover, only a successful Save As is tried.

The grid test should state and check how many file dialogs each listed command shows. The cover test should also run a cancelled Save As, Save, Save All and both cancelled open commands. The focus must stay in the same cover field, the estimate must keep its file name, and no message or extra document may appear.

The hook installed by `dialogAnswers` turns an empty name into a cancel and any other name into a choice under `MituPath`. It answers and keeps no trace of having been asked. The grid table therefore uses the same empty string for two situations: `mnuFileOpen` with "" means the user cancels the dialog, while `mnuFileNewMitu` with "" means probably no dialog is involved at all. A reader cannot tell them apart, and neither can the test.

This matters because the cancel path is one of the things the grid test is there to cover. Suppose `mnuFileOpen` stopped showing its dialog and simply handed the focus to the grid. The row with "" would still pass, since `inGrid` is the only expectation inside the loop. The opposite slip is just as quiet: if `mnuFileSave` asked for a name although `mnuFileSaveAs` has just stored one, the hook would cancel the dialog and the row would look the same.

The cover test has a different weakness, which is its width. It answers the dialog with "cover.qvk", triggers `mnuFileSaveAs` once, and checks the focused field and `FilePath`. The other file commands also return the keyboard to the grid, as the grid test checks, so each of them could wrongly pull the focus away from a cover field. `SetFocusMitu` is declared to act when an estimate showing a sheet is active, so the cover is exactly the condition that could be missed in one command and respected in another.

I let the hook count. `dialogAnswers` sets `dialogs` to 0 and the lambda increments it on each call, so the counter covers one command as long as the answer is set just before the trigger, which both loops do. The lambda now captures `this`. That is safe because the shared window fixture clears the common dialog hook in its `TearDown`, while the test object still exists.

I considered recording the whole `CommonDialogRequest` and comparing its mode, title or filter. That would tie a focus test to the wording and setup of the dialogs, which are a different subject. A number is enough to separate a cancelled dialog from one that never opened, and it also catches a dialog shown twice. A plain yes or no would lose that last case.

Both tests now need rows with the same three values, so I put a small `FileCommand` struct in the fixture in place of the anonymous one in the grid test. The expected counts follow from the state each row finds. Save As and the open commands ask once. Save and Save All ask nothing, because the first row has already given the only open estimate a name and `SaveAll` is described as using Save As for the untitled ones. A new estimate needs no file, so its count is 0.

Take the row with `mnuFileOpen` and "" in the grid test. Today the loop only asks whether the focus is in the grid, so 0 dialogs and 1 dialog give the same pass. With the count, the row expects 1, and a run in which the hook is never called reports 0 against 1. For `mnuFileSave` with "", the expected value is 0, so an unwanted Save As dialog shows up as 1 against 0.

On the cover the order of the rows matters. Save As with "cover.qvk" comes first and names the estimate, and the cancelled Save As follows it. That way I never have to know what `FilePath` holds for an untitled estimate: after every row it must equal `MituPath` plus "cover.qvk". In the cancelled row the hook returns a cancel, so the name has to be the one from the row before. Today that second command is never triggered. I also set `SaveFlg` to 0 before each command, as the grid loop does, so that Save and Save All meet the same state there as here.

I leave `mnuFileNewMitu` and a successful open out of the cover table. Both probably bring another estimate to the front, and then the focus has no reason to remain in the first estimate's field. The two open commands are therefore only cancelled there, and the document count of 1 after the loop confirms that nothing was opened. The check for an empty `messages` matches the grid test and would expose a command that stops at a message box, which the fixture otherwise answers with OK without any failure.

One limit remains for the cover rows that expect 0 dialogs: a disabled Save item would leave the focus alone and pass. The grid test covers that side, because there the focus starts in `tdbgrdBuzai` and a command that does nothing fails `inGrid`. What the tests should pin down together is that each listed command asks the expected number of times, goes back to the grid from the pane, and leaves a cover field alone. The comment at the top of the file says only the grid half of this today, so I extend it to mention the cover, and I extend the cover test's own comment to mention the commands it is tried with.

@@ -1,5 +1,6 @@
 // After the file commands the keyboard is the estimate grid's again, so that the user types on
-// where the command was given, whatever the command did with the focus meanwhile.
+// where the command was given, whatever the command did with the focus meanwhile. While the
+// cover page is shown the keyboard stays in its field instead.
 #include "MituFileFixture.h"
 
 #include "estimate/documents/mdlMituFile.h"
@@ -18,13 +19,24 @@
         QWidget *focus = QApplication::focusWidget();
         return doc && focus && (focus == doc->tdbgrdMitu || doc->tdbgrdMitu->isAncestorOf(focus));
     }
-    // The dialog chooses `relative` (under MituPath); an empty name cancels it.
+    // One file command of a table of cases.
+    struct FileCommand {
+        const char *item;
+        const char *chosen;   // in the file dialog; "" cancels it
+        int dialogs;          // how many file dialogs the command shows
+    };
+    // The dialog chooses `relative` (under MituPath); an empty name cancels it. The dialogs
+    // shown from now on are counted in `dialogs`.
     void dialogAnswers(const QString &relative)
     {
-        setCommonDialogHook([relative](const CommonDialogRequest &) {
+        dialogs = 0;
+        setCommonDialogHook([this, relative](const CommonDialogRequest &) {
+            ++dialogs;
             return relative.isEmpty() ? CommonDialogReply::cancel() : CommonDialogReply::choose(MituPath + relative);
         });
     }
+
+    int dialogs = 0;
 };
 
 TEST_F(FileCommandFocus, EachFileCommandGivesTheFocusBackToTheEstimateGrid)
@@ -38,17 +50,14 @@
     // An estimate on disk for 開く to find.
     ASSERT_TRUE(SaveMituFile(MituPath + QStringLiteral("other.qvk"), first->slot()));
 
-    const struct {
-        const char *item;
-        const char *chosen;   // in the file dialog; "" cancels it
-    } cases[] = {
-        {"mnuFileSaveAs", "saved.qvk"},
-        {"mnuFileSave", ""},
-        {"mnuFileAll", ""},
-        {"mnuFileNewMitu", ""},
-        {"mnuFileOpen", ""},
-        {"mnuFileOpen", "other.qvk"},
-        {"mnuFileOpenRook", ""},
+    const FileCommand cases[] = {
+        {"mnuFileSaveAs", "saved.qvk", 1},
+        {"mnuFileSave", "", 0},   // it has its name by now
+        {"mnuFileAll", "", 0},
+        {"mnuFileNewMitu", "", 0},
+        {"mnuFileOpen", "", 1},
+        {"mnuFileOpen", "other.qvk", 1},
+        {"mnuFileOpenRook", "", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.chosen);
@@ -61,13 +70,14 @@
         window->menuItem(QString::fromLatin1(c.item))->trigger();
         QCoreApplication::processEvents();
 
+        EXPECT_EQ(dialogs, c.dialogs);
         EXPECT_TRUE(inGrid(window)) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
     }
     EXPECT_EQ(documents(window).size(), 3);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
-// On the cover the focus stays where the user left it.
+// On the cover the focus stays where the user left it, after a save as after a cancelled dialog.
 TEST_F(FileCommandFocus, OnTheCoverTheFocusStaysInTheCover)
 {
     frmMitu *window = openFromMenu();
@@ -76,16 +86,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     frmDoc *doc = documents(window).first();
     fillCover(doc->slot());
-    dialogAnswers(QStringLiteral("cover.qvk"));
     clickTab(doc, 0);
     QWidget *field = QApplication::focusWidget();
     ASSERT_TRUE(field && doc->hyousi->isAncestorOf(field));
 
-    window->menuItem(QStringLiteral("mnuFileSaveAs"))->trigger();
-    QCoreApplication::processEvents();
+    // The first command names the estimate; the others leave it that name.
+    const QString path = MituPath + QStringLiteral("cover.qvk");
+    const FileCommand cases[] = {
+        {"mnuFileSaveAs", "cover.qvk", 1},
+        {"mnuFileSaveAs", "", 1},
+        {"mnuFileSave", "", 0},
+        {"mnuFileAll", "", 0},
+        {"mnuFileOpen", "", 1},
+        {"mnuFileOpenRook", "", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.chosen);
+        MituSlots(doc->slot()).SaveFlg = 0;
+        dialogAnswers(QString::fromUtf8(c.chosen));
 
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(MituSlots(doc->slot()).FilePath, MituPath + QStringLiteral("cover.qvk"));
+        window->menuItem(QString::fromLatin1(c.item))->trigger();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(MituSlots(doc->slot()).FilePath, path);
+    }
+    EXPECT_EQ(documents(window).size(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 } // namespace
